The correction table tests repeat themselves in ways that hide what each case is about. Tests that only exercise the coefficient groups spell out the same divisor and a full range each time. The comparison of the parser with the plain functions tracks failures through a placeholder value and a flag, so one disagreement can be reported twice, and the report does not say which axis disagreed. Simplify these tests so that each case shows just what it varies and a parser mismatch is reported once, with its axis and coordinate. Every existing check must stay as strict as it is.

The tests here have two kinds of repetition. The first is in the input tables. A case about the end of a line, a missing marker or a glued coefficient needs a divisor and a range only to be a valid table, yet each one writes out "1" and then "0 0 9 9" or "0 0 4000 4000" before reaching the part under test. The second is in the parser comparison, where two try blocks and a flag carry one simple idea: both sides should end the same way.

In the table cases, the range numbers are noise. When I read the test about a line that ends inside an open group, I have to confirm for each expectation that 3 lies inside 0..9 before I can look at what differs between "X 1 2" and "X 1 2 " with its trailing blank. That trailing blank is the whole point of one of the cases, and it is easy to miss behind a prefix that never changes.

The parser comparison has a more concrete weakness. It starts with expected set to 0 and expectedFails set to false, and sets the flag when the plain function raises ZelvError. If the parser then returns a value where the plain function failed, EXPECT_FALSE reports the disagreement, and the code goes on to compare got with expected, which is still the placeholder 0. Unless got happens to be a positive zero, that gives a second report about a number that no correction ever produced.

The messages in that loop also leave out the axis. Both axes run through the same statements, selected by axis == 0, and the text streamed into the assertions holds v, got and expected but not axis. A mismatch at a given coordinate therefore leaves the reader to work out whether CorrectX or CorrectY is at fault, although they use different centres and different polynomials.

For the tables, I want one small helper, OneBand, which takes the text from the first marker on and returns a table with s = 1 and a single band covering 0..4000 on both axes. That range is the one kIdentityBand already uses, so the file keeps one convention for a band that is simply large enough. The helper passes the groups through untouched, which matters because blanks are significant to the token scan.

I considered giving the helper parameters for the divisor and the range as well. With those, a call would carry almost everything the literal table carries now, and the reader would have to remember the argument order on top. A test in which the range or the divisor is the subject reads better with its table written out, so those tables stay literal, and the helper serves the cases where neither matters.

Moving the small cases from 0..9 to 0..4000 changes their input, so I checked that it does not change what they prove. They ask for coordinates 1 and 3, which lie inside both ranges. The upper bound does not enter the polynomial, so it cannot affect the result. The failing cases still fail for their stated reason: the marker for the asked axis is absent, or two blanks inside the group leave an empty token. The new range text is well formed and brings in no other fault.

A concrete case is CorrectImageY at 3 with no blank after the final semicolon. Today the band line is "0 0 9 9 X 0 1 - Y 0 1 - ;". With the helper it becomes "0 0 4000 4000 X 0 1 - Y 0 1 - ;". In both, the Y polynomial is the identity, s is 1 and the centre is 0, so the expected value is -3. Likewise "X 1 - 3" at 3 gives 1 + 3/3 = 2 under either range.

For the parser comparison, the natural type for a value or a failure is std::optional<double>. OutcomeOf runs a correction and returns its value, or no value when the correction raises ZelvError. It catches that type alone, just as the present loop does, so any other exception still escapes and fails the test instead of passing for an agreed failure. With both outcomes in hand there is no placeholder left to compare against by accident.

ExpectSameOutcome then compares two such outcomes. It first checks that both have a value or both lack one, and it returns when either is missing, so a disagreement about failing yields one report. When both have values it compares them with memcmp, as the loop does now. I deliberately do not use the equality operator of std::optional, because it would treat 0.0 and -0.0 as equal and so weaken a check that is meant to be bit for bit.

Take a coordinate where the plain function fails and suppose the parser wrongly returned 12.5. The present loop reports that expectedFails is true, then reports that 12.5 and 0 differ in their bytes. The new check reports once that one side has a value and the other has none, together with "x = " or "y = " and the coordinate. When both sides fail, as they should for a value that reaches a broken line, both versions pass silently.

With the two helpers in place, the inner loop over the axes no longer earns its keep. Two direct calls, one for x with centre 506.679 and one for y with centre 512.363, replace the conditional expressions that choose a function and a centre by index. For each v the x comparison still runs before the y comparison on the same parser object. That order is worth keeping, because the parser reads band lines on first need and stores them between calls.

Within one comparison, C++ does not fix which of the two lambdas runs first, whereas today the plain function always runs before the parser. This is harmless: the plain functions take the table by const reference and know nothing of the parser, and the parser only requires that the table stays unchanged. The step of 0.73 and the limits of -50 and 1800 are untouched, so the same coordinates are compared on both axes.

The only other thing needed is the include for std::optional, and I would name string and vector beside it, since the helpers use those types directly. No further test is called for, because the expected values in the converted cases are themselves the check that the rewrite is faithful. What deserves care in review is the exact text of each group, above all the trailing blank in "X 1 2 " and the double blank in "X 1  2 - Y - ; ".

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/zelv_error.h"
 
@@ -17,6 +20,36 @@
 // the powers 0, 1, 2, … up to "-" and then of the powers -1, -2, …. "0 1 -" is P(v) = v on both
 // axes, so only s and the centre move a point.
 const char kIdentityBand[] = "0 0 4000 4000 X 0 1 - Y 0 1 - ; ";
+
+// A table with s = 1 and one band over 0..4000 on both axes, for the tests where only the groups
+// matter. `groups` is the band line from its first marker on and is taken as it stands, blanks
+// included.
+Table OneBand(const std::string& groups) {
+  return {"1", "0 0 4000 4000 " + groups};
+}
+
+// The value a correction gives, or no value when it raises ZelvError. Any other exception passes
+// through and fails the test.
+template <typename Correction>
+std::optional<double> OutcomeOf(Correction correct) {
+  try {
+    return correct();
+  } catch (const ZelvError&) {
+    return std::nullopt;
+  }
+}
+
+// Checks that two corrections of the raw coordinate v agree: both fail, or both give the same
+// double. `axis` names the coordinate in the message.
+void ExpectSameOutcome(const std::optional<double>& got, const std::optional<double>& expected,
+                       const char* axis, double v) {
+  EXPECT_EQ(got.has_value(), expected.has_value()) << axis << " = " << v;
+  if (!got || !expected) return;
+  // The values are compared bit for bit, so even a zero of the other sign or a last-bit
+  // difference fails.
+  EXPECT_EQ(std::memcmp(&*got, &*expected, sizeof *got), 0)
+      << axis << " = " << v << ": " << *got << " " << *expected;
+}
 
 TEST(CorrectionTableTest, IdentityBandCentresAndTurnsYUp) {
   const Table table = {"1", kIdentityBand};
@@ -63,7 +96,7 @@
 }
 
 TEST(CorrectionTableTest, AnEmptyXGroupGivesMinusTheCentre) {
-  const Table table = {"1", "0 0 4000 4000 X - Y 0 1 - ; "};
+  const Table table = OneBand("X - Y 0 1 - ; ");
   // "X -" has no coefficients, so P = 0 and only the negated centre remains.
   EXPECT_EQ(CorrectImageX(100, table, 320), -320.0);
 }
@@ -71,7 +104,7 @@
 TEST(CorrectionTableTest, ACoefficientGluedToTheMarkerEndsTheGroupWithoutBeingTaken) {
   // "1.5-" closes the positive group but its 1.5 is dropped, so 5 is the constant and 7 is the
   // coefficient of 1/x: 5 + 7/100.
-  const Table table = {"1", "0 0 4000 4000 X 5 1.5- 7 Y 0 1.5- ; "};
+  const Table table = OneBand("X 5 1.5- 7 Y 0 1.5- ; ");
   EXPECT_EQ(CorrectImageX(100, table, 0), 5.0 + 7.0 / 100.0);
   EXPECT_EQ(CorrectImageY(100, table, 0), 0.0);
 }
@@ -96,8 +129,8 @@
 
 TEST(CorrectionTableTest, AMatchingLineWithoutItsMarkerFailsButOnlyWhenReached) {
   // The band covers the point, but the marker for the asked axis is missing.
-  EXPECT_THROW(CorrectImageX(1, {"1", "0 0 9 9 Y 0 1 - ; "}, 0), ZelvError);
-  EXPECT_THROW(CorrectImageY(1, {"1", "0 0 9 9 X 0 1 - ; "}, 0), ZelvError);
+  EXPECT_THROW(CorrectImageX(1, OneBand("Y 0 1 - ; "), 0), ZelvError);
+  EXPECT_THROW(CorrectImageY(1, OneBand("X 0 1 - ; "), 0), ZelvError);
   // Lines after the matching one are never read, however broken.
   const Table table = {"1", kIdentityBand, "", "garbage", "1  2"};
   EXPECT_EQ(CorrectImageX(10, table, 0), 10.0);
@@ -106,19 +139,19 @@
 
 TEST(CorrectionTableTest, TheEndOfTheLineClosesAnOpenGroup) {
   // No blank after the final ";", and a line that ends inside a group.
-  EXPECT_EQ(CorrectImageY(3, {"1", "0 0 9 9 X 0 1 - Y 0 1 - ;"}, 0), -3.0);
+  EXPECT_EQ(CorrectImageY(3, OneBand("X 0 1 - Y 0 1 - ;"), 0), -3.0);
   // Without "-" every coefficient is a positive power: 1 + 2·3 = 7, with or without a trailing
   // blank.
-  EXPECT_EQ(CorrectImageX(3, {"1", "0 0 9 9 X 1 2"}, 0), 7.0);
-  EXPECT_EQ(CorrectImageX(3, {"1", "0 0 9 9 X 1 2 "}, 0), 7.0);
+  EXPECT_EQ(CorrectImageX(3, OneBand("X 1 2"), 0), 7.0);
+  EXPECT_EQ(CorrectImageX(3, OneBand("X 1 2 "), 0), 7.0);
   // 1 + 3/3 = 2.
-  EXPECT_EQ(CorrectImageX(3, {"1", "0 0 9 9 X 1 - 3"}, 0), 2.0);
+  EXPECT_EQ(CorrectImageX(3, OneBand("X 1 - 3"), 0), 2.0);
   // Py(3) = 6 + 3/3 = 7, and (0 - 7) / 1 = -7.
-  EXPECT_EQ(CorrectImageY(3, {"1", "0 0 9 9 X - Y 6 - 3"}, 0), -7.0);
+  EXPECT_EQ(CorrectImageY(3, OneBand("X - Y 6 - 3"), 0), -7.0);
   // A bare "X" gives P = 0, so the result is -5.
-  EXPECT_EQ(CorrectImageX(3, {"1", "0 0 9 9 X"}, 5), -5.0);
+  EXPECT_EQ(CorrectImageX(3, OneBand("X"), 5), -5.0);
   // Two blanks inside a group give an empty token, which does not convert.
-  EXPECT_THROW(CorrectImageX(3, {"1", "0 0 9 9 X 1  2 - Y - ; "}, 0), ZelvError);
+  EXPECT_THROW(CorrectImageX(3, OneBand("X 1  2 - Y - ; "), 0), ZelvError);
 }
 
 TEST(CorrectionTableTest, ANonFiniteResultFailsInsteadOfBecomingAPoint) {
@@ -152,25 +185,10 @@
   // The 0.73 step passes through all three bands, the gaps between them and values below every
   // band, on both axes.
   for (double v = -50; v <= 1800; v += 0.73) {
-    for (int axis = 0; axis < 2; ++axis) {
-      double expected = 0;
-      bool expectedFails = false;
-      try {
-        expected = axis == 0 ? CorrectImageX(v, table, 506.679) : CorrectImageY(v, table, 512.363);
-      } catch (const ZelvError&) {
-        expectedFails = true;
-      }
-      try {
-        const double got = axis == 0 ? parser.CorrectX(v, 506.679) : parser.CorrectY(v, 512.363);
-        EXPECT_FALSE(expectedFails) << v;
-        // The results are compared bit for bit, so even a zero of the other sign or a last-bit
-        // difference fails.
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-            << v << " " << got << " " << expected;
-      } catch (const ZelvError&) {
-        EXPECT_TRUE(expectedFails) << v;
-      }
-    }
+    ExpectSameOutcome(OutcomeOf([&] { return parser.CorrectX(v, 506.679); }),
+                      OutcomeOf([&] { return CorrectImageX(v, table, 506.679); }), "x", v);
+    ExpectSameOutcome(OutcomeOf([&] { return parser.CorrectY(v, 512.363); }),
+                      OutcomeOf([&] { return CorrectImageY(v, table, 512.363); }), "y", v);
   }
   // 1750 is beyond every band, so the scan reaches "broken line" and fails.
   EXPECT_THROW(parser.CorrectX(1750, 0), ZelvError);  // reaches the broken line
